When a tree check fails, the test prints the tree with describe, but that listing does not say which nodes have a bad name. You have to search it by eye, and a name or description containing a line break spills over several lines and ruins the indentation. The listing should show what nameFault reports at the end of each faulty node's line, and each window's line should say how many faulty nodes the window holds, if any. Line breaks in names and descriptions should appear as a visible mark. Nodes with sound, single-line texts should otherwise read as they do now.

describe prints each node as an indent, the role and flags in brackets, the name, and the description in full-width parentheses if there is one. It never calls nameFault, so the listing carries the raw material for a judgement but not the judgement itself. The alerts test compares nameFault's result for a node with the empty string and, on failure, prints that node's name followed by the whole tree. If the name is empty, the printed name is no help in finding the node among the others.

There is a second problem in the same expression. n.name and n.description are copied in as they are, and describe adds "\n" only at the end of the node. A text that contains a line feed therefore produces extra lines that start at column 0, where the windows stand. The header promises one line per node, and a fault shown at the end of a line is only useful if that line really belongs to one node.

Take a window {0, "frame", "主窗口"} followed by {1, "push button", "主菜单 主菜单"}. The naming test already establishes that nameFault gives "重复" for that button. Today the output is "[frame] 主窗口" and then "  [push button] 主菜单 主菜单", with nothing to tell the two apart in quality. With the new lines, and the window's own name being sound, the output is "[frame] 主窗口【窗口内共 1 处】" and then "  [push button] 主菜单 主菜单 ← 重复". For a node {1, "label", "第一行\n第二行"}, today's output puts "第二行" on a line of its own without any indent. The new output is "  [label] 第一行⏎第二行".

I put the judgement into describe and not into the tests, because describe already has the full nodes and nameFault is in the same file with the signature it needs. Storing the fault in AccessibleNode would mean a new field in the header and a value that could go stale when a test builds a node by hand. Calling nameFault while printing avoids both and guarantees that the listing and the assertion agree. It also means that the returned text is now part of a printed line, so I say in a comment above nameFault that it should stay a short word.

The count on the window line depends on the order of the nodes. Depth 0 means a window, and the walk is depth-first, so everything after a window up to the next node of depth 0 belongs to it. faultsInWindow counts from the window itself to that point. A window without faults gets no count, which keeps its line as it is now. A vector that a test builds without any depth 0 node simply has no window line, and its faulty nodes are still marked.

For line breaks, onOneLine replaces a line feed or a lone carriage return with "⏎", and it treats "\r\n" as one break. Working byte by byte is safe here, because neither of these two bytes can occur inside a multi-byte UTF-8 character. I apply it only to the printed text. nameFault still receives the untouched node, so its verdict cannot change because of how the listing looks. A space instead of "⏎" would be simpler, but it would hide the difference between a space and a break in a name, and that difference may be exactly what someone is looking for.

Each node's fault is computed twice, once for the window's count and once for its own line. That is acceptable, because the work stays linear in the number of nodes and the alerts test streams the listing only after an expectation has failed. Collecting the faults in a separate vector first would save the second call but add state to a function that is only there for people to read.

A test should pin down four things: the "重复" example with its window count, a sound window and child that print exactly as before, two windows whose faults are counted separately, and names with "\n" and "\r\n" that each stay on one line with one mark. An empty name is worth a case too: "[push button] " already ends with a space, so the fault follows as "  ← 无名称" with two spaces before the arrow.

@@ -4,7 +4,8 @@
  * applications under the registry root, and has Walker collect the visible nodes of each matching
  * application's windows depth-first. screenReaderTree and accessibleApplications run readTree on a
  * second thread while the calling thread turns the main loop, so an application in this process
- * can answer. nameFault and describe work only on the collected nodes.
+ * can answer. nameFault and describe work only on the collected nodes; describe also prints what
+ * nameFault finds, so the listing of a failed test shows where to look.
  */
 #include "AccessibilityTree.h"
 
@@ -240,6 +241,20 @@
   return false;
 }
 
+// The text with each line break shown as "⏎" ("\r\n" is one break), so that describe can keep a
+// node on one line.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      out += "⏎";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 // Roles a user acts on: each needs a name. The toolkit says its own role names on the
 // bus ("button", "checkbox", "text box"); the bus's usual ones are here too.
 bool isControl(const std::string& role) {
@@ -261,6 +276,7 @@
   return text.size() > 1 && text[0] == '/' && text.find_first_of(" \t\n") == std::string::npos;
 }
 
+// Gives the first fault found, as one short word: describe prints it at the end of the node's line.
 std::string nameFault(const AccessibleNode& node) {
   const std::string& name = node.name;
   // The toolkit's fallback role says nothing of what the node is: a window or a stop of
@@ -284,14 +300,32 @@
   return "";
 }
 
+namespace {
+// How many nodes have a fault in the window at index `window`, itself included. The nodes are in
+// depth-first order, so a window's nodes follow it up to the next node of depth 0.
+size_t faultsInWindow(const std::vector<AccessibleNode>& nodes, size_t window) {
+  size_t count = nameFault(nodes[window]).empty() ? 0 : 1;
+  for (size_t i = window + 1; i < nodes.size() && nodes[i].depth != 0; ++i)
+    if (!nameFault(nodes[i]).empty()) ++count;
+  return count;
+}
+}  // namespace
+
 // Indents each node by two spaces per level of depth and shows its flags inside the brackets after
-// its role.
+// its role. A node's fault ends its line; a window's line also counts the faults in that window.
 std::string describe(const std::vector<AccessibleNode>& nodes) {
   std::string out;
-  for (const auto& n : nodes)
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const AccessibleNode& n = nodes[i];
     out += std::string(static_cast<size_t>(n.depth) * 2, ' ') + "[" + n.role + (n.focusable ? ", 可聚焦" : "") +
-           (n.focused ? ", 焦点" : "") + (n.checked ? ", 已选中" : "") + (n.selected ? ", 已选择" : "") + "] " + n.name +
-           (n.description.empty() ? "" : "（" + n.description + "）") + "\n";
+           (n.focused ? ", 焦点" : "") + (n.checked ? ", 已选中" : "") + (n.selected ? ", 已选择" : "") + "] " +
+           onOneLine(n.name) + (n.description.empty() ? "" : "（" + onOneLine(n.description) + "）");
+    const std::string fault = nameFault(n);
+    if (!fault.empty()) out += " ← " + fault;
+    const size_t count = n.depth == 0 ? faultsInWindow(nodes, i) : 0;
+    if (count > 0) out += "【窗口内共 " + std::to_string(count) + " 处】";
+    out += "\n";
+  }
   return out;
 }
 
